When the game does not get to the player selection or closing screen within its frame limit, valimo-screens carries on silently and saves a picture under the wrong name. It should report on stderr which state was missed and where the game stands, so a misleading picture can be explained.

The run waits twice on the game's own progress: for GS_SELECT_PLAYER after the 01-intro picture, and for GS_CLOSING after the 14-outro picture. Both waits call RunUntilState with a limit of 3000 frames and discard the result. That function returns the frame count, or -1 when the limit passes without the state being reached. Since the -1 is dropped, the next Shot still runs, and 02-select-player or 15-closing can be a perfectly valid PNG of some other screen.

I put the check in one small helper beside Frames, so both waits produce the same message. The helper prints the name and number of the missed state, the limit, and the current GameState and movieFrame. The movie frame matters because both waits probably sit on a movie, and it helps to tell a movie that never advances from one that is merely longer than the limit. The helper also prints written, which shows how far the run had got. Checking GameState inside Shot would need an expected state for every picture, which is much more than these two unchecked waits call for.

Suppose the game is still in GS_INTRO, which is 11, when the first limit runs out. At present nothing is printed and the run moves on to MoveTo(200, 300) and the 02-select-player picture. With the helper, stderr says that GS_SELECT_PLAYER (4) is not reached in 3000 frames and that the game is in state 11, followed by the movie frame and the count of screens written. If RunUntilState returns 0 or more, nothing is printed, as now.

The helper only reports. It returns nothing, leaves written alone and does not stop the run, because the later pictures can still help in finding the fault. The limits stay at 3000 and the input that follows is the same. A check of this should force a limit that is too short and look for the message on stderr, then confirm that a wait which succeeds stays quiet.

@@ -30,6 +30,18 @@
     for (int i = 0; i < n; i++) MoveTo(mouseX, mouseY);
 }
 
+// Runs on until GameState is `state`. When it is not reached within `limit` frames,
+// says so and where the game stands: the next picture then shows another screen
+// than its name tells.
+void RunTo(int state, const char* stateName, int limit) {
+    if (RunUntilState(state, limit) < 0) {
+        std::fprintf(stderr,
+                     "valimo-screens: %s (%d) not reached in %d frames: "
+                     "game in state %d, movie frame %d, %d screens written so far\n",
+                     stateName, state, limit, GameState, movieFrame, written);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +56,7 @@
     StartGame();
     Frames(60);  // past the fade-in
     Shot("01-intro");
-    RunUntilState(GS_SELECT_PLAYER, 3000);
+    RunTo(GS_SELECT_PLAYER, "GS_SELECT_PLAYER", 3000);
     MoveTo(200, 300);
     Shot("02-select-player");
 
@@ -102,7 +114,7 @@
     Click(275, 272);  // QUIT "YES": the outro
     Frames(30);
     Shot("14-outro");
-    RunUntilState(GS_CLOSING, 3000);
+    RunTo(GS_CLOSING, "GS_CLOSING", 3000);
     Frames(2);
     Shot("15-closing");
     std::printf("%d screens written to %s\n", written, outDir.c_str());
